Every texture in an explosion folder is shown for the same twentieth of a second. To make a flash linger on a smoke frame or play slowly, an artist must keep several copies of one texture. Let the artist write this in the name: a plus sign and a number at the end of a texture's name give that many extra frame periods, and the same ending on the folder applies to its textures without their own. One folder's extra time should stop at ten seconds, with a log line when it is cut. Names without such an ending must play as they do today.

LoadAnimation lists the textures of one folder and pushes exactly one handle per loaded name into the frame list. Advance multiplies the time played by kFrameRate, which is 20, and uses the whole part as an index into that list. Each texture is therefore on screen for 0.05 s, and nothing in the folder can say otherwise. The only way to slow part of a flash down is to store the same picture under several names.

The need lies in the data, so the answer should come from the data as well. The loader already takes all its information from names: it finds a flip-book by its folder name and lists that folder's frames in sorted order. A number in the name fits that scheme. An artist can set it by renaming a file, and no second kind of file has to be found, read and kept in step with the textures.

A settings file in each folder is the obvious alternative. It would need a parser, an error path for every malformed line, and a rule for entries that name a missing texture. That is a lot of machinery for one integer per picture, so I reject it.

Another option is to give each frame its own length and let Advance search accumulated times. That would touch the class that every flash copies, and it would need new members in a declaration that other files share. Repeating a frame in the list gives the same result with the present arithmetic: a picture that should stay for four periods simply occupies four consecutive indices. Advance, IsDone and GetDuration then stay correct without any change to their code.

The frame list holds unique_ptr<qxTexture>, so the same handle cannot be stored twice. The device's contract solves this. GetTexture returns a handle that belongs to the caller, and handles of one file share its texture. Asking once per period therefore gives every entry something to own without holding the same pixels several times. I keep the existing null check, because a null entry would be dereferenced when the frame is queried.

The mark is a '+' followed by digits up to the end of the name. I choose this character for its place in code-unit order: it comes before the dot and before the digits. Under that order, "Fire1+3.QXT" still precedes "Fire10.QXT", just as "Fire1.QXT" does. With a character such as '@', which follows the digits, marking one frame of an unpadded sequence could move it behind later frames. I infer that the sorted listing probably compares names this way, and that should be confirmed.

The number counts extra periods, not the total. A total would leave zero without a sensible meaning, whereas "+0" as an extra is well defined: the frame stays for its ordinary single period. That matters because of the folder mark. A folder named "Explosion2+1" runs at half speed, and a frame inside it named with "+0" opts out and keeps the normal pace.

Take a folder with "Fire1.QXT", "Fire2.QXT" and "Fire3+4.QXT". Under the present code the list has three entries and the duration is 0.15 s. At 0.25 s the computed value is 5, which is above 3, so the animation is done. With the mark honoured, the third texture fills indices 2 to 6, the list has seven entries and the duration is 0.35 s. At 0.25 s the index is 5, so the third picture is still showing and the animation is not done.

For the folder mark, take "Explosion2+1" holding one plain frame, one marked "+0" and another plain one. Today that gives three entries. Afterwards the plain frames take two entries each and the marked one takes a single entry, so there are five entries and the duration is 0.25 s. The frame's own number replaces the folder's number; the two are not added together, because replacing is easier to predict when reading a listing.

Names that only resemble a mark must stay ordinary. A '+' with nothing after it, one followed by anything other than digits, and one that is the first character of the name all count as no mark. In those cases the folder's number applies, or zero if the folder has none. Where a name contains several plus signs, only the last one is considered. Only an existing name that already ends in a plus sign and digits would play differently, and that is exactly the new meaning.

The number needs a bound, because each period costs a list entry and a texture handle, and a slip of the keyboard can ask for millions. ToInt saturates, so reading a long run of digits is safe, but creating that many handles is not. I limit the extra periods of one flip-book to 200 in total, which is 10 s at the present rate. A limit per mark would be weaker, since a marked folder with many frames could still add up to minutes.

The limit applies only to the extra periods, so every texture that loads is still shown at least once and a long unmarked folder is not shortened. With a folder mark of 150 and three plain frames, the first frame receives 150 extra periods, the second the remaining 50 and the third none, which makes 203 entries. One log line names the folder, so the uneven result can be traced. A texture that fails to load uses up none of the allowance.

The random choice of flip-book is not affected, because a slower folder is still one animation. The kind's duration still comes from the first animation, and it now includes any extra periods there. Whatever reads that value therefore gets the longer time, which is right for a flash that plays the first animation, since it really lasts that long. The comments on Advance and on the duration should say that counts are in periods, because a reader could otherwise take GetFrameCount for the number of files.

Tests should first pin down that an unmarked folder gives one entry per texture, as now. Beyond that, they should cover a marked frame, a folder mark with one frame overriding it by "+0", a malformed ending such as "+2x", and a folder that exceeds the limit. Checking the frame count and the duration is enough for most of these. One case should also step a cloned animation through a held frame and confirm that the name of the current texture stays the same until the hold ends.

@@ -11,6 +11,7 @@
 #include "render/qxShader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,20 @@
 constexpr const char16_t* kSoundPatterns[qxExplosionMaker::kKindCount] = {
     u"Audio\\Explosion*.WAV", u"Audio\\Rocket_Explosion*.WAV", u"Audio\\Mine_Explosion*.WAV",
     u"Audio\\Missile_Explosion*.WAV", u"Audio\\Airstrike_Explosion*.WAV"};
+
+// The pace mark: the last '+' in the name of a frame file or of a flip-book folder, followed by decimal
+// digits up to the end of the name (the extension not counted). The number is the extra frame periods a
+// picture stays:
+//   "Fire07+3.QXT"  this frame stays for four periods instead of one;
+//   "Explosion2+1"  every frame of the folder without a mark of its own stays for two.
+// In code-unit order '+' comes before the dot and the digits, so "Fire1+3.QXT" keeps the place that
+// "Fire1.QXT" has before "Fire10.QXT".
+constexpr char16_t kPaceMark = u'+';
+
+// The most extra periods the marks of one flip-book give together: 10 s at 20 periods a second. Every
+// period is an entry of the frame list with a texture handle of its own, so a mistyped number must not
+// decide how many are made.
+constexpr int32_t kMaxExtraPeriods = 200;
 
 // Listed names are built from the game folder's own entries; one that would climb out of the folder or start
 // at the root is refused all the same, so a path can never leave the data.
@@ -43,27 +58,83 @@
     return true;
 }
 
-// One flip-book per folder, its frames the folder's textures in name order; null for a folder without any.
-std::shared_ptr<const qxExplosionAnimation> LoadAnimation(qxVideoDevice& video, const qxString& folder)
-{
-    std::vector<qxString> names;
-    ListFiles(names, folder + qxString(u"\\*.QXT"), true, true);
-    auto frames = std::make_shared<qxExplosionAnimation::Frames>();
-    for (const qxString& name : names)
-    {
-        if (!IsInsideData(name))
-            continue;
+// Whether the text from start to its end is decimal digits, at least one of them.
+bool IsAllDigits(const qxString& text, int32_t start)
+{
+    if (start >= text.Length())
+        return false;
+    for (int32_t i = start; i < text.Length(); ++i)
+    {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The extra periods named by the pace mark of a frame file or folder; nothing for a name without a mark,
+// which differs from "+0": a frame marked so keeps its single period in a marked folder too.
+std::optional<int32_t> ReadPaceMark(const qxString& path)
+{
+    const qxString name = SplitPath(path).name;
+    const int32_t mark = name.FindCharReverse(kPaceMark);
+    // Below 1 there is either no '+' (-1) or no name in front of it (0).
+    if (mark < 1 || !IsAllDigits(name, mark + 1))
+        return std::nullopt;
+    // ToInt saturates, so a long row of digits gives a large number and never a negative one.
+    return name.ToInt(mark + 1);
+}
+
+// Adds the texture once for its own period and once more for each extra one; returns the extra periods
+// added. Every entry owns its handle, and the handles of one file share its texture, so a held frame
+// does not hold its pixels twice.
+int32_t AppendFrame(qxExplosionAnimation::Frames& frames, qxVideoDevice& video, const qxString& name,
+                    int32_t extraPeriods)
+{
+    int32_t added = 0;
+    for (int32_t period = 0; period <= extraPeriods; ++period)
+    {
         std::unique_ptr<qxTexture> frame(video.GetTexture(name));
         // A texture that fails to load is left out and the later frames close up, so the flip-book
         // gets shorter but holds no null for Current to dereference.
-        if (frame != nullptr)
-            frames->push_back(std::move(frame));
+        if (frame == nullptr)
+            break;
+        frames.push_back(std::move(frame));
+        if (period > 0)
+            ++added;
+    }
+    return added;
+}
+
+// One flip-book per folder, its frames the folder's textures in name order, each repeated for the extra
+// periods its pace mark or the folder's gives; null for a folder without any.
+std::shared_ptr<const qxExplosionAnimation> LoadAnimation(qxVideoDevice& video, const qxString& folder)
+{
+    std::vector<qxString> names;
+    ListFiles(names, folder + qxString(u"\\*.QXT"), true, true);
+    const int32_t folderPeriods = ReadPaceMark(folder).value_or(0);
+    int32_t periodsLeft = kMaxExtraPeriods;
+    bool shortened = false;
+    auto frames = std::make_shared<qxExplosionAnimation::Frames>();
+    for (const qxString& name : names)
+    {
+        if (!IsInsideData(name))
+            continue;
+        // A frame's own mark replaces the folder's; the two are not added up.
+        const int32_t asked = ReadPaceMark(name).value_or(folderPeriods);
+        // Only extra periods are limited: with none left a frame is still shown for its own one.
+        const int32_t given = std::min(asked, periodsLeft);
+        if (given < asked)
+            shortened = true;
+        periodsLeft -= AppendFrame(*frames, video, name, given);
     }
     if (frames->empty())
     {
         LogPrint("Explosions: %s holds no frames", folder);
         return nullptr;
     }
+    // Said once per folder, however many of its frames went short.
+    if (shortened)
+        LogPrint("Explosions: the pace marks of %s ask for too much time, the rest is left out", folder);
     return std::make_shared<qxExplosionAnimation>(std::move(frames), qxExplosionMaker::kOffsetX,
                                                   qxExplosionMaker::kOffsetY);
 }
@@ -87,6 +158,8 @@
 // The frame is derived from the total time, so a long step skips frames instead of slowing
 // playback. With 10 frames at 20 a second, 0.45 s gives frame 9; at exactly 0.5 s the value 10 is
 // held at frame 9 and not yet done; the next step forward sets done.
+// A picture held by a pace mark stands in the list once for each of its periods, so the index and the
+// count here are in periods and no frame needs a length of its own.
 void qxExplosionAnimation::Advance(float dt)
 {
     m_time += dt;
@@ -173,7 +246,7 @@
         if (kind.sounds.empty())
             kind.sounds.emplace_back(kSoundPatterns[id]);
         // NewFlash picks at random, so a flash may last longer or shorter than this. A first
-        // animation of 16 frames gives 0.8 s.
+        // animation of 16 frames gives 0.8 s, or 1.0 s when pace marks add four periods to it.
         kind.duration = animations.empty() ? 0.0f : animations.front()->GetDuration();
     }
 }
